Writing an output file whose name is close to the file system's length limit fails, although a file of that name is allowed, because the temporary's name is longer still. Such targets should be writable. The temporary need not carry the whole target name.

The temporary's name is built as a dot, the whole of `name_`, and `suffix`. The suffix is a dot, 16 hex digits and `.part`, which makes 22 bytes, so the temporary is always 23 bytes longer than the target. Most file systems allow 255 bytes in one name. A target of 233 to 255 bytes is therefore legal, yet `openat` is asked for 256 bytes or more and fails with `ENAMETOOLONG`. Another random draw has the same length, so retrying cannot help. `quortel_replay` passes a path to `Open` for its sound log, and the page writers open and commit a path in the same way, so a long name probably costs the user the output.

The random digits are what keep temporaries apart. The target's name is there only so that a person can recognise a leftover, and its beginning is enough for that. I therefore keep at most 100 bytes of it, which limits the temporary to 123 bytes. I could ask the folder for its limit with `fpathconf`, but some file systems report a limit in bytes while they count in other units, so the answer would not always be safe to fill up. A fixed, modest length is simpler and leaves ample room under the usual 255 bytes.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name in another encoding consists only of such bytes up to that point, nothing of it is kept, and the dot with the suffix is still a usable name. Names of 100 bytes or fewer give the same form of temporary as today. `name_` itself is not altered, so the target keeps its full name.

For a target of 240 ASCII bytes, the present code asks for a temporary of 263 bytes, and the new code asks for 123. For 80 characters of three bytes each, also 240 bytes, byte 100 lies inside a character, so 99 bytes are kept and the temporary has 122. A test should open, write and commit a 255-byte name on a file system that allows it, then check that the file stands under its full name and that no `.part` file remains. A second case with multi-byte characters should pin down the cut.

@@ -27,6 +27,19 @@
 }
 
 constexpr const char* kNotPlain = "not a plain file, so it is left as it is";
+
+// How much of the target's name its temporary carries, in bytes: enough to recognise it by,
+// and far enough below the usual limit of 255 for what is put around it.
+constexpr size_t kKeptBytes = 100;
+
+// The start of `name`, at most kKeptBytes of it. Never cut within a UTF-8 character, as some
+// file systems refuse a name that holds a part of one.
+std::string KeptName(const std::string& name) {
+  if (name.size() <= kKeptBytes) return name;
+  size_t end = kKeptBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -74,7 +87,8 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random()));
-    const std::string name = "." + name_ + suffix;
+    // Not the whole name: a target's that just fits would make the temporary's too long.
+    const std::string name = "." + KeptName(name_) + suffix;
     fd = ::openat(folder_, name.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) temporary_ = name;
